Exporting the unrolled sheet of a tube to CIF always puts the sheet in a padded box, even when it is built from whole translational cells. Its periodic images then sit apart as separate ribbons, so the file cannot stand for a continuous graphene layer, although the rolled tube already repeats along its axis. An undistorted single-tube sheet made of whole cells should get a cell whose a and b edges are its own repeat lengths, in place of the padded ones, so that its images continue the lattice. Tubes and other structures should keep their present cells.

The cell of a CIF export comes from `cellOf`, which starts with the box around the written atoms plus a margin on each side. Only one case departs from that: when `wholeCellLength` returns a value, the z edge is replaced by a repeat length and centred on the atoms. `wholeCellLength` returns nothing unless `structureKind` is `StructureKind::Tube`, so a `TubeSheet` always keeps the padded box on all three axes.

For a sheet this matters more than it does for a tube. The space group is P 1, so the cell edges alone decide where the images lie. With a margin on both sides along x and y, each image of the sheet is a separate ribbon with a gap around it. The margin is at least half of `imageGap`, which is 3.4, so setting the padding to zero does not close the gap either. No setting gives the user a continuous layer.

The information needed is already in the model. `buildTubeUnitCell` fills the sheet set together with the atom set: its header describes the sheet as the unrolled tube, with x equal to angle times radius and y equal to the height z on the tube. A whole-cell sheet therefore repeats in two directions. Along x it repeats after one turn, which is 2π times the `radius` in `TubeSymmetry`. Along y it repeats after the same length that the tube has along z.

So the single optional length is no longer enough, and I want one optional length per axis. `RepeatLengths` is an array of three optionals for x, y and z, where an empty entry means the structure ends along that axis and keeps its margins. A tube fills only z, and a sheet fills x and y. `cellOf` can then treat the axes alike in one loop and does not need to know which kind of structure it has.

I considered adding a separate branch for the sheet next to the tube's one in `cellOf`. That would repeat the centring arithmetic three times and the validity conditions twice. The conditions on the scene file, `partsFlag`, the tube variant, `unitCellMode`, the indices and the bond length apply equally to both kinds. I therefore move them into `wholeCellsOf`, which returns the symmetry and the number of cells, and leave the question of which axes repeat to `repeatLengths`.

The atom count needs care. The present check compares `m.atomCount` with the size of the exported set, which is right for a tube. A sheet export writes the sheet set, so for that kind the count has to be `m.sheetCount`. The requirement itself stays the same: at least one cell of 2 × `hexagons` atoms, no remainder, and a count equal to the number of atoms written.

Distortion is the other difference between the kinds. For a tube, a twist or bend gives no repeat, and a valid stretch factor multiplies the length. For a sheet I cannot tell from this code whether the distortion settings reach the flat atoms at all. A wrong factor would give a cell that tears or overlaps the lattice at the seam. `lengthwiseStretch` therefore returns nothing for a sheet while `distortionActive` is set, and the sheet then keeps the padded box it gets now.

Take a (10, 0) sheet of two cells with a bond length of 1.42. The cell has 20 hexagons and 40 atoms, so `sheetCount` is 80. Suppose its atoms reach from 0 to 23.4 along x and from 0 to 7.8 along y, and the padding is the default 5, 5, 0. Today the a edge is 33.4 and the b edge 17.8, so facing edges of neighbouring images are 10 Å apart in both directions.

With per-axis repeats, one turn is 10 × √3 × 1.42, about 24.5951, and the period is 4.26, so two cells give 8.52. The a and b edges become 24.5951 and 8.52. The lower corner moves to about -0.6 along x and -0.36 along y, because the leftover length is split evenly on both sides of the atoms. The rows across the seam are then spaced as they are inside the sheet. The c edge stays at 10.0, since z has no repeat and takes the larger margins of x and y.

The same (10, 0) structure rolled up as a tube of 80 atoms must come out as before. Its z repeat is still 2 × 4.26 = 8.52, and a stretch factor of 1.1 still makes it 9.372. I keep the order of the multiplications, cells times period times stretch, so the floating-point result does not change. The loop applies to z the same expressions that `cellOf` uses for it now, and x and y have no repeat and keep their padding.

A sheet whose count leaves a cell incomplete, say 79 atoms for the same indices, leaves a remainder of 39 and falls back to the padded box. The same happens without `unitCellMode`, for a sheet that belongs to a multi-wall tube or a bundle, and for atoms read from a scene file. Cone sheets have no such translation lattice, and `wholeCellsOf` rejects their kind. These are all cases where claiming a repeat would put atoms in the wrong places.

It should not matter whether the builder reduces every angle to a single turn. If an atom's x is off by a whole circumference, its fraction along x is off by exactly 1, and that denotes the same site in a periodic cell. What the sheet case does rely on is that a sheet shown in unit-cell mode really was filled by `buildTubeUnitCell`. The tube case probably rests on the same assumption, and it still has to be checked for the sheet command.

The comments have to follow. The one on `imageGap` reads as if images must always keep that distance, which is not the intent along a repeating axis, where bonding to the image is the point. The comment on `cellOf` names only the tube, so it has to cover the sheet too, and the opening line of the source should mention a repeating structure. `std::numbers::pi` needs `<numbers>`, which suits the C++20 that the model header already uses with its defaulted comparison operators.

A test should build a (10, 0) sheet of two cells and pin the a and b edges at 24.5951 and 8.52 and the c edge at 10.0. A stronger check takes an atom at the left side of the sheet, adds the a edge, and expects a neighbour one bond length away across the seam, and does the same along b. Further cases should confirm that the padded box stays for a sheet with `distortionActive` set, with one atom missing, or without `unitCellMode`, and that the tube's z edge keeps its value with and without a stretch.

@@ -1,4 +1,4 @@
-// The CIF writer: a P 1 cell around the padded structure, atom sites as fractions of it.
+// The CIF writer: a P 1 cell around the padded or repeating structure, atom sites as fractions of it.
 #include "formats/export_text.h"
 #include "formats/structure_writers.h"
 #include "model/tube_unit_cell.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -42,42 +43,85 @@
 }
 
 // Atoms nearer than this to an image of another would read as bonded to it
-// or stacked on it: the spacing of graphite's layers.
+// or stacked on it: the spacing of graphite's layers. Kept along the axes
+// where the structure ends; where it repeats, its images are meant to bond.
 constexpr float imageGap = 3.4f;
 // Largest shift of an atom the written fractions and cell may cause.
 constexpr double placeTolerance = 0.0004;
 
-// The length along z after which a tube built from whole translational cells
-// repeats: cells x its translation period, so its images in the next cells
-// continue the lattice. Nothing for any other structure, or when a twist or
-// bend has broken the repetition.
-std::optional<double> wholeCellLength(const Model& m, const ExportAtoms& set)
-{
-  if (set.fromSceneFile || m.partsFlag || m.structureKind != StructureKind::Tube || m.tubeVariant != TubeVariant::Single
-      || !m.unitCellMode || m.tubeN < 1 || m.tubeM < 0
+// The lengths along x, y and z after which the written atoms repeat, so that
+// their images in the next cells continue the lattice. Nothing along an axis
+// where the structure ends.
+using RepeatLengths = std::array<std::optional<double>, 3>;
+
+// A single tube, or the sheet it unrolls to, built from whole translational
+// cells: the symmetry of the tube and the number of cells.
+struct WholeCells {
+  TubeSymmetry symmetry;
+  std::int64_t count;
+};
+
+// The whole cells the written atoms make up. Nothing for any other structure,
+// or when the atoms leave a cell incomplete.
+std::optional<WholeCells> wholeCellsOf(const Model& m, const ExportAtoms& set)
+{
+  const bool sheet = m.structureKind == StructureKind::TubeSheet;
+  if (set.fromSceneFile || m.partsFlag || (m.structureKind != StructureKind::Tube && !sheet)
+      || m.tubeVariant != TubeVariant::Single)
+    return std::nullopt;
+  if (!m.unitCellMode || m.tubeN < 1 || m.tubeM < 0
       || !(m.bondLength > 0.0f && std::isfinite(m.bondLength)))
     return std::nullopt;
-  double stretch = 1.0;
-  if (m.distortionActive) {
-    if (m.twistRate != 0.0f || m.bendAngle != 0.0f
-        || !(m.stretchFactor > 0.0f && std::isfinite(m.stretchFactor)))
-      return std::nullopt;
-    stretch = m.stretchFactor;
-  }
+  const std::int64_t atoms = sheet ? m.sheetCount : m.atomCount;
   const TubeSymmetry s = tubeSymmetry(m.tubeN, m.tubeM, m.bondLength);
   const std::int64_t perCell = 2 * s.hexagons;
-  if (m.atomCount < perCell || m.atomCount % perCell != 0
-      || set.atoms.size() != static_cast<std::size_t>(m.atomCount))
-    return std::nullopt;
+  if (atoms < perCell || atoms % perCell != 0
+      || set.atoms.size() != static_cast<std::size_t>(atoms))
+    return std::nullopt;
+  return WholeCells{s, atoms / perCell};
+}
+
+// The factor a distortion puts on the period of the cells, 1 without one.
+// Nothing when a twist or bend has broken the repetition, and for a distorted
+// sheet, whose lattice is not taken to follow the tube's.
+std::optional<double> lengthwiseStretch(const Model& m)
+{
+  if (!m.distortionActive)
+    return 1.0;
+  if (m.structureKind == StructureKind::TubeSheet || m.twistRate != 0.0f || m.bendAngle != 0.0f
+      || !(m.stretchFactor > 0.0f && std::isfinite(m.stretchFactor)))
+    return std::nullopt;
+  return static_cast<double>(m.stretchFactor);
+}
+
+// A tube of whole cells repeats along z after cells x its translation period.
+// Its sheet lies unrolled in the x-y plane: it repeats along y after that
+// same length and along x after the tube's circumference.
+RepeatLengths repeatLengths(const Model& m, const ExportAtoms& set)
+{
+  RepeatLengths repeats{};
+  const std::optional<WholeCells> cells = wholeCellsOf(m, set);
+  const std::optional<double> stretch = lengthwiseStretch(m);
+  if (!cells || !stretch)
+    return repeats;
+  const TubeSymmetry& s = cells->symmetry;
   // One cell holds hexagons / G screw steps of tau each.
   const double period = static_cast<double>(s.hexagons) / static_cast<double>(s.g) * s.tau;
-  return static_cast<double>(m.atomCount / perCell) * period * stretch;
+  const double length = static_cast<double>(cells->count) * period * *stretch;
+  if (m.structureKind == StructureKind::TubeSheet) {
+    repeats[0] = 2.0 * std::numbers::pi * s.radius;
+    repeats[1] = length;
+  } else {
+    repeats[2] = length;
+  }
+  return repeats;
 }
 
 // The cell: the box around the written atoms with the padding on each side,
 // at least half the image gap. Along z a structure that does not repeat gets
-// at least the margins of x and y; a tube of whole cells gets its repeat
-// length, centred on its atoms.
+// at least the margins of x and y. An axis along which the atoms repeat gets
+// the repeat length instead, centred on the atoms: z for a tube of whole
+// cells, x and y for its sheet.
 std::array<float, 6> cellOf(const ExportContext& ctx, const ExportAtoms& set)
 {
   const std::array<float, 6> extent = structureExtent(set);
@@ -90,10 +134,13 @@
     box[k] = extent[k] - margin[k];
     box[3 + k] = extent[3 + k] - extent[k] + 2.0f * margin[k];
   }
-  if (const std::optional<double> length = wholeCellLength(ctx.model, set)) {
-    const double atoms = double(extent[5]) - double(extent[2]);
-    box[2] = static_cast<float>(double(extent[2]) - (*length - atoms) / 2.0);
-    box[5] = static_cast<float>(*length);
+  const RepeatLengths repeats = repeatLengths(ctx.model, set);
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!repeats[k])
+      continue;
+    const double atoms = double(extent[3 + k]) - double(extent[k]);
+    box[k] = static_cast<float>(double(extent[k]) - (*repeats[k] - atoms) / 2.0);
+    box[3 + k] = static_cast<float>(*repeats[k]);
   }
   for (int k = 0; k < 6; ++k) {
     if (!std::isfinite(box[static_cast<std::size_t>(k)]))
